When a learner's question is written with fputs to stdout or with putchar after sync_with_stdio(false), and the program waits before it shows, the hint should say that C's buffer holds it back, as it does for printf, and name the function used. Today these programs are told something else.

For a prompt that was not shown, the first branch asks for no tie, a printf token and a sync_with_stdio token, and then gives kPrintfPrompt. The cause that this text describes is not special to printf: anything a C function leaves in stdout's buffer stays there, because std::cin does not flush it. A program with fputs or putchar and no printf fails the first test and falls to the next branch, which needs only the absence of tie and printf. Its hint rests on std::cin showing what std::cout has written, so it concludes that the question came after the read, which is wrong for a question that sits in C's buffer.

Take a source with sync_with_stdio(false), fputs("Enter a number: ", stdout) and then std::cin >> n. At present has("printf") is false, so the learner is told to move a question that already stands before the read. With the new condition writer is "fputs", and the hint says that what fputs writes waits in C's own buffer and suggests fflush(stdout) after the fputs. A source with printf gives writer "printf", and the sentence comes out word for word as it is now.

Two choices need care. fputs can also write to stderr, so I count it only where the code names stdout as well. I leave puts out: it ends its text with a line end, and C's stdout at a terminal is normally flushed there, so the buffer is an unlikely cause. I turn the constant into a function taking the name, because one text about printf would confuse a learner who never wrote it, and a second constant would repeat the whole sentence.

The second branch keeps its condition, so fputs or putchar without sync_with_stdio gets the same hint as before. The check still goes by tokens, so a putchar used for something other than the question also counts, just as an unrelated printf does already. Tests should pin the unchanged printf sentence, the fputs and putchar sentences, fputs with stderr alone, and putchar without sync_with_stdio.

@@ -89,12 +89,17 @@
 }
 
 // The prompt's hint where the learner's source has no std::cin.tie(nullptr) to remove:
-// printf's prompts after sync_with_stdio(false) stay in C's own buffer.
-constexpr const char* kPrintfPrompt =
-    "Your program waited for input before its question was on the screen: after "
-    "sync_with_stdio(false), what printf writes waits in C's own buffer, which "
-    "std::cin does not flush. Write the question with std::cout, or call fflush(stdout) after "
-    "the printf, or leave out sync_with_stdio(false).";
+// what `writer`, a C function such as printf, writes after sync_with_stdio(false) stays in C's
+// own buffer.
+std::string c_buffer_prompt(const std::string& writer)
+{
+    return "Your program waited for input before its question was on the screen: after "
+           "sync_with_stdio(false), what " +
+           writer +
+           " writes waits in C's own buffer, which std::cin does not flush. Write the question "
+           "with std::cout, or call fflush(stdout) after the " +
+           writer + ", or leave out sync_with_stdio(false).";
+}
 
 // The prompt's hint where the learner's source has neither std::cin.tie(nullptr) nor
 // printf: std::cin shows what std::cout has written, so the question came after the read.
@@ -303,9 +308,15 @@
                     tokens.begin(), tokens.end(),
                     [text](const variants::Token& token) { return token.text == text; });
             };
-            if (verdict.kind == runner::Kind::prompt_not_shown && !has("tie") && has("printf") &&
+            // The C function that may have written the question. fputs counts only where stdout is
+            // named too, since it may write to stderr instead.
+            const std::string writer = has("printf")                   ? "printf"
+                                       : has("fputs") && has("stdout") ? "fputs"
+                                       : has("putchar")                ? "putchar"
+                                                                       : "";
+            if (verdict.kind == runner::Kind::prompt_not_shown && !has("tie") && !writer.empty() &&
                 has("sync_with_stdio")) {
-                verdict.observed = kPrintfPrompt;
+                verdict.observed = c_buffer_prompt(writer);
             }
             else if (verdict.kind == runner::Kind::prompt_not_shown && !has("tie") &&
                      !has("printf")) {
